The ServiceWatch tests do not say precisely when a part gets its next question. In the step-by-step test, the bound on waiting questions also passes when no question went out. A part with a zero limit, which may take any time as long as it takes the question, has no test. Neither has a part that answers once and then stops, nor one that stays busy across several quick ticks. Please cover these cases and check the number of questions that the listener and the store have taken at each step, so that a wrong change to the asking rule is noticed.

The watchdog is built on questions. Each tick hands a question to a part through its Post function, and the part counts as alive once the answer has been run. The rule about when a new question goes out is therefore as important as the time limits: a part that is never asked again can never be found silent, and a part that is asked too often collects questions while it is busy.

The step test looks at this rule only from one side. After each tick it checks that `listener.queued.size()` and `store.queued.size()` are at most 1. That catches a second question piling up behind an unanswered one, but a size of 0 passes just as well, and 0 is exactly what remains when an answered part is not asked again.

The step at 3000 ms shows the difference. Both parts run their first question before the tick, so both queues are empty, and the tick should then hand out a second question to each. Under the present checks a queue size of 1 passes, and so does a size of 0. With a running count the step expects 2 questions taken by the listener and 2 by the store, and a tick that forgot to ask would leave both counts at 1 and fail at that step. Later steps may notice a missing question through a part that should be silent, but that is indirect and points at the wrong moment.

The fake part is the right place for the count. Its Post function is the one point that a question passes through, so an `asked` counter next to `queued` sees each question that is taken. I could compute the number from the queue instead, but `Run` clears the queue, so the test would have to remember sizes between steps. A counter that `Run` leaves alone is simpler and reads directly in an expectation.

I increment the counter only after the check of `taking`. A refused question is then not counted, which matches the name: the part was offered something but did not take it. This also avoids tying the tests to how many times a tick may try a part that has stopped, which is not what I want to pin down.

The expected numbers for the eight steps follow from the existing table. The listener runs before the ticks at 3000, 6000, 12000, 16001 and 18000 ms, so its count goes from 1 at the first tick up to 6, and it stays at 6 for the last two steps, where it is stuck. The store runs before 3000, 18000 and 23001 ms, so it stays at 2 through its long silence, becomes 3 when it answers late, and ends at 4. At 16001 and 23001 ms one part fails while the other has answered, and the numbers also require that the healthy one is asked in that same tick.

The size checks stay as they are. The count says how many questions have been taken in total, while the queue size says how many are waiting right now. They agree in this test, but a failure in either one describes a different fact, and dropping the older check would gain nothing.

The zero limit deserves a test of its own. The declaration of `Watch` in ServiceWatch says that a zero limit lets a part take any time and that it only has to take the question. The obvious way to break this is to compare the elapsed time with the limit without treating zero specially, which would turn such a part silent almost at once. A tick 24 hours after the first one makes the point without any doubt: the archive still holds its first question, the tick names nobody, and two keep-alives have been sent.

The same test has to show that a zero limit does not make a part immune. After the archive answers, the tick at 25 hours asks it again and its count becomes 2. It then answers once more and stops taking questions, and the tick at 26 hours names it and withholds the keep-alive, so the total stays at 3. The listener and the store must be run between these ticks, because they do have limits and would otherwise be named too; a small helper in the fixture does that. The archive itself is only a fixture member, and only this test hands it to the watch, so the other expectations are not affected. Being a member, it also stays in place while the watch holds a pointer to it.

The present refusal test covers only a part that has stopped before the first tick. A part that works for a while and then stops is the more realistic case, and there the earlier answer must not hide the refusal. In the new test both parts answer the question from `t0`, the store stops, and the tick 1000 ms later names the store although its limit is far from used up. The listener's count of 2 shows that it was still asked in that tick. I add similar counts to the existing refusal test: 0 for the listener and 1 for the store.

Quick ticks are the last case. The declaration of `Tick` asks for at least two calls per watchdog interval, so a busy part probably sees several ticks for one question. Five ticks from 0 to 4000 ms, with no answer run, stay inside the listener's 5000 ms and the store's 10000 ms. Each tick should send the keep-alive, giving five, while each part has taken just one question.

I keep away from two points on purpose. None of the new times falls exactly on a limit, because the wording "within" leaves the equal case slightly open and I do not want a test to decide it by accident. I also do not state what happens when a part that refused starts taking questions again, since that behaviour still has to be checked in the implementation. The comments at the top and above the step table need to mention the counts, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a watchdog with hand-made time. Each Tick hands questions to the parts through their Post
  * functions, and a part counts as alive once the answer it was given has been run. The fake parts
- * hold answers back until Run, so a test decides who falls silent, and the sink collects the
- * messages meant for the service manager.
+ * hold answers back until Run, so a test decides who falls silent, and count the questions they
+ * take, so a test can tell when a part was asked again. The sink collects the messages meant for
+ * the service manager.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 struct FakePart {
   bool taking = true;
   std::vector<std::function<void()>> queued;
+  int asked = 0;  // the questions taken so far, answered or not; a refused one does not count
   // The returned function keeps a pointer to this part, so the part must stay in place while a
   // watch holds it.
   ServiceWatch::Post Post() {
     return [this](std::function<void()> answer) {
       if (!taking) return false;
+      ++asked;
       queued.push_back(std::move(answer));
       return true;
     };
@@ -45,11 +48,17 @@
   ServiceWatch watch{[this](std::string_view state) { sent.emplace_back(state); }};
   FakePart listener;
   FakePart store;
+  FakePart archive;  // not watched by SetUp: only the test of a part without a limit adds it
   ServiceWatch::Clock::time_point t0 = ServiceWatch::Clock::now();
 
   void SetUp() override {
     watch.Watch("listener", listener.Post(), 5000ms);
     watch.Watch("store", store.Post(), 10000ms);
+  }
+  // The two parts with a time limit answer what they were asked.
+  void RunListenerAndStore() {
+    listener.Run();
+    store.Run();
   }
   int KeepAlives() const {
     return static_cast<int>(std::count(sent.begin(), sent.end(), "WATCHDOG=1"));
@@ -57,22 +66,25 @@
 };
 
 TEST_F(ServiceWatchTest, KeepsAliveOnlyWhileEveryPartAnswersInTime) {
-  // Each step: what the parts do before the tick, the tick's time, the parts that fail it.
+  // Each step: what the parts do before the tick, the tick's time, the parts that fail it, and
+  // how many questions each part has taken once the tick is over.
   static const struct {
     const char* what;
     bool listenerRuns;
     bool storeRuns;
     std::chrono::milliseconds at;
     Names silent;
+    int listenerAsked;
+    int storeAsked;
   } steps[] = {
-      {"the first questions go out", false, false, 0ms, {}},
-      {"both answered", true, true, 3000ms, {}},
-      {"the store busy, within its limit", true, false, 6000ms, {}},
-      {"the store still within its limit", true, false, 12000ms, {}},
-      {"the store past its limit", true, false, 16001ms, {"store"}},
-      {"the store answers late: it counts again", true, true, 18000ms, {}},
-      {"the network thread stuck past its limit", false, true, 23001ms, {"listener"}},
-      {"both stuck", false, false, 40000ms, {"listener", "store"}},
+      {"the first questions go out", false, false, 0ms, {}, 1, 1},
+      {"both answered", true, true, 3000ms, {}, 2, 2},
+      {"the store busy, within its limit", true, false, 6000ms, {}, 3, 2},
+      {"the store still within its limit", true, false, 12000ms, {}, 4, 2},
+      {"the store past its limit", true, false, 16001ms, {"store"}, 5, 2},
+      {"the store answers late: it counts again", true, true, 18000ms, {}, 6, 3},
+      {"the network thread stuck past its limit", false, true, 23001ms, {"listener"}, 6, 4},
+      {"both stuck", false, false, 40000ms, {"listener", "store"}, 6, 4},
   };
   // The store last answers before the 3000 ms tick: 9000 ms of silence at 12000 passes its 10000
   // ms limit, 13001 ms at 16001 does not.
@@ -88,6 +100,9 @@
     // One question at a time: a part that has not answered is not asked again.
     EXPECT_LE(listener.queued.size(), 1u);
     EXPECT_LE(store.queued.size(), 1u);
+    // One that has answered is asked again in the same tick, even when the other part fails it.
+    EXPECT_EQ(listener.asked, step.listenerAsked);
+    EXPECT_EQ(store.asked, step.storeAsked);
   }
 }
 
@@ -96,6 +111,54 @@
   listener.taking = false;  // the listener stopped
   EXPECT_EQ(watch.Tick(t0), Names{"listener"});
   EXPECT_EQ(KeepAlives(), 0);
+  EXPECT_EQ(listener.asked, 0);
+  EXPECT_EQ(store.asked, 1);  // the refusal does not keep the store from being asked
+}
+
+// An earlier answer does not hide a refusal: the store's 10000 ms do not have to run out.
+TEST_F(ServiceWatchTest, APartThatStopsAfterAnsweringFailsAtTheNextTick) {
+  EXPECT_EQ(watch.Tick(t0), Names{});
+  RunListenerAndStore();
+  store.taking = false;
+  EXPECT_EQ(watch.Tick(t0 + 1000ms), Names{"store"});
+  EXPECT_EQ(KeepAlives(), 1);
+  EXPECT_EQ(listener.asked, 2);
+  EXPECT_EQ(store.asked, 1);
+}
+
+// The main loop may tick faster than a busy part answers: the question in flight stands for all
+// five ticks, and each of them still sends the keep-alive.
+TEST_F(ServiceWatchTest, QuickTicksDoNotAskABusyPartAgain) {
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(watch.Tick(t0 + tick * 1000ms), Names{});
+  }
+  EXPECT_EQ(KeepAlives(), 5);
+  EXPECT_EQ(listener.asked, 1);
+  EXPECT_EQ(store.asked, 1);
+}
+
+// A zero limit: the archive may take any time over a question, but it has to take it.
+TEST_F(ServiceWatchTest, APartWithoutALimitOnlyHasToTakeTheQuestion) {
+  watch.Watch("archive", archive.Post(), 0ms);
+  EXPECT_EQ(watch.Tick(t0), Names{});
+
+  RunListenerAndStore();
+  EXPECT_EQ(watch.Tick(t0 + 24h), Names{});
+  EXPECT_EQ(KeepAlives(), 2);
+  EXPECT_EQ(archive.asked, 1);  // still busy with the first question
+
+  RunListenerAndStore();
+  archive.Run();
+  EXPECT_EQ(watch.Tick(t0 + 25h), Names{});
+  EXPECT_EQ(KeepAlives(), 3);
+  EXPECT_EQ(archive.asked, 2);
+
+  RunListenerAndStore();
+  archive.Run();
+  archive.taking = false;
+  EXPECT_EQ(watch.Tick(t0 + 26h), Names{"archive"});
+  EXPECT_EQ(KeepAlives(), 3);
 }
 
 // Ready already carries the status text, so the same text again sends nothing; three calls give
